The goodness-of-fit report misprints some numbers at the edges of a run. In the comparison table an undefined t-ratio reads the same on every system, but an undefined mean or standard deviation does not. The same goes for the quartile percentages and the observed network's Mahalanobis distance. In the per-sample table, ids beyond the range of an int come out wrong, and the last column reads past the stored distances when there are none. Undefined values in these places should read alike everywhere, ids should print in full, and a missing distance should show as "nan". Ordinary reports must keep their exact text.

The comparison table already treats one of its numbers with care. The t-ratio goes through fixed_text, which gives a NaN the text of the GNU C library on every system: "-nan" when the sign bit is set, "nan" otherwise. The mean and the standard deviation in the same row are printed with a plain %.3f, so their text for a NaN is whatever the local C runtime chooses. The t-ratio is computed from those two, so whenever either of them is undefined, the ratio is too, and a row can then mix two conventions.

This can happen in an ordinary run. The standard deviation is documented with the divisor N - 1, so a plan that keeps a single sample divides zero by zero. A plan that keeps no sample does the same for the mean. Neither is a useful goodness of fit, but both are runs that a user can ask for, and the report is written all the same.

Take an integral statistic observed at 15 with a single sample of 12. The mean is 12 and the deviation is 0 / 0, which on x86 is a NaN with its sign bit set, assuming compare applies the documented divisor without a special case. Under the present lines, glibc prints 15, 12.000, -nan and -nan. A Windows runtime that drops the sign prints 15, 12.000, nan and -nan. With every number going through fixed_text, both systems print 15, 12.000, -nan and -nan.

The two loops of the table differ only in the name and in the decimals of the observed value: none for an integral statistic, three otherwise, and always three for a measure. I will give both loops one helper that takes the name, the Comparison and the number of decimals. Correcting each print separately would leave three formats that have to agree, and in all three the t-ratio is handled today while its neighbours are not.

The quartile blocks have the same weakness in the percentages of samples below and above the observed value. They are shares of the sample, so with an empty sample they are probably 0 / 0 as well, unless compare_quartile treats that case on its own. I will format them with fixed_text at two decimals. The median, the range and the observed quartile are 32-bit integers and keep %d. The comment that says `name` fills each later "%s" stops being true, so it has to be reworded.

For the observed network's Mahalanobis distance the risk is smaller but real. The distance is the square root of the quadratic form, and with a nearly singular covariance matrix rounding can leave that form slightly below zero. The root is then a NaN even though the distance counts as available. Both the digraph line and the graph line print it with %lf, which means six decimals, so fixed_text with 6 gives the same characters for every finite value.

I leave the line with the percentage of closer samples alone. It is a count divided by the number of samples, and a distance can only be available when there are samples, so the percentage is always defined there. The counts and the numbers of the sampling plan likewise keep their printf formats, and the acceptance rate already avoids its division by zero.

The per-sample table has two problems of its own. The first is the id. It is a proposal number stored as a double, and the present code casts it to int before printing it with %d. For a sample taken at proposal 3000000000 the cast is outside the range of a 32-bit int, which is undefined behaviour in C++; on x86 it typically gives -2147483648, and so would every later row. With "%.0f" the id prints as 3000000000.

Switching to "%.0f" does not disturb smaller ids. Samples fall only at whole proposal numbers, because the sampling loop compares the interval's multiples with a counter that goes up by one. An id of 1000 therefore prints as "1000" under either format. I prefer this to a cast to a 64-bit integer, because the report already prints its other proposal counts with "%.0f" and the cast would add nothing.

The second problem is the last column, which takes distance.sample_forms[s] for every sample without checking that the vector has such an entry. When the sampled statistics are collinear the Mahalanobis result is marked as unavailable, and its sample_forms is then probably left empty. With 1000 samples and an empty vector, the first row already reads outside it. The result is an arbitrary number or a crash, and the bare index gives no sign of which.

I want the table to keep its shape in that case. Leaving the column out would change the header, which is written before any row, and an empty cell could be mistaken for a formatting slip. A "nan" keeps one value under each heading, and the programs people load such tables into generally read it as a missing number. A quiet NaN from numeric_limits normally has its sign bit clear, so fixed_text writes it as "nan" rather than "-nan". This needs the limits header.

The check should be on the length of sample_forms and not on the available flag. What matters for safety is whether the entry exists, and a result that is marked unavailable but still carries forms keeps printing them as it does today. Whether each caller writes this table for a collinear sample at all still has to be checked, but the writer takes the Mahalanobis as an argument and should cope with any state that the struct allows.

Ordinary reports should not change by a single byte. For a finite value fixed_text is "%.*f", so 3 decimals match %.3f, 2 match %.2f, 6 match %lf and 0 match %.0f. On glibc the NaN text also matches what the plain formats print now. The only differences there are ids that no longer fit an int and rows without a stored distance. On Windows, undefined values change as well, and that is the intention.

Tests should pin these edges next to a normal case. One comparison with a single sample should show the same NaN text in the deviation and the t-ratio. A per-sample table with the id 3000000000 should print it in full, and a default Mahalanobis with two samples should give two rows that both end in "nan" and a tab. A table with small ids and stored forms should come out exactly as before, trailing tab included, to guard the layout.

@@ -3,10 +3,17 @@
  * parameters and plan, the table comparing the observed network with the sample plus the
  * acceptance rate, the three geodesic quartile blocks, the Mahalanobis lines, and the per-sample
  * table. Each part reads only its arguments and prints through print, so the caller chooses which
- * parts appear and in what order. The private helpers pick the word for the network kind and lay
- * out one quartile block.
+ * parts appear and in what order. The private helpers pick the word for the network kind, print
+ * one row of the comparison table, look up one sample's quadratic form and lay out one quartile
+ * block.
+ *
+ * Summaries that can be undefined (means, deviations, t-ratios, quartile percentages, distances)
+ * are printed through fixed_text, so that a NaN has the same text on every system. Counts and the
+ * numbers of the plan are always defined and use printf formats directly.
  */
 #include "report/gof_report.h"
+
+#include <limits>
 
 #include "base/text_file.h"
 #include "report/simulation_report.h"
@@ -20,17 +27,38 @@
     return kind == NetworkKind::digraph ? "digraphs" : "graphs";
 }
 
+// Prints one row of the comparison table: the name, the observed value with `observed_decimals`
+// decimals, then the sample mean, the standard deviation and the t-ratio with three. With no
+// samples the mean is undefined, and with fewer than two the deviation and the ratio are, so the
+// numbers go through fixed_text.
+void write_comparison_row(FILE* out, const std::string& name, const Comparison& c,
+                          int observed_decimals) {
+    print(out, "%s\t%s\t%s\t%s\t%s\n", name.c_str(),
+          fixed_text(c.observed, observed_decimals).c_str(), fixed_text(c.mean, 3).c_str(),
+          fixed_text(c.stddev, 3).c_str(), fixed_text(c.t, 3).c_str());
+}
+
+// The quadratic form of sample s, or NaN when `distance` holds none for it, as when the sampled
+// statistics are collinear and no form could be computed.
+double sample_form(const Mahalanobis& distance, size_t s) {
+    if (s < distance.sample_forms.size()) return distance.sample_forms[s];
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Prints one quartile block: the sample's median and interquartile range of the quartile, the
-// observed value, and the percentages of samples below and above it, with `name` filling each
-// later "%s".
+// observed value, and the percentages of samples below and above it, each sentence ending in
+// `name`. The percentages are shares of the sample, which an empty sample leaves undefined, so
+// they go through fixed_text.
 void write_quartile_block(FILE* out, const char* heading, const char* observed_line,
                           const char* name, const QuartileComparison& c) {
+    const std::string lower = fixed_text(c.lower, 2);
+    const std::string higher = fixed_text(c.higher, 2);
     print(out,
           "%s\nMedian of sample %ss: %d\nInterquartile range: %d\n%s: %d\n"
-          "in model samples, %.2f%% of graphs have lower %s.\n"
-          "in model samples, %.2f%% of graphs have higher %s.\n\n",
-          heading, name, c.median, c.range, observed_line, c.observed, c.lower, name, c.higher,
-          name);
+          "in model samples, %s%% of graphs have lower %s.\n"
+          "in model samples, %s%% of graphs have higher %s.\n\n",
+          heading, name, c.median, c.range, observed_line, c.observed, lower.c_str(), name,
+          higher.c_str(), name);
 }
 
 }  // namespace
@@ -70,18 +98,16 @@
     // may come in any order and cover a subset of slots.
     for (const ParameterLabel& label : labels) {
         const size_t k = static_cast<size_t>(label.position);
-        const Comparison c = compare(observed[k], sample.statistics[k]);
-        // Integral statistics print their observed value with no decimals, and the t-ratio goes
-        // through fixed_text at 3 decimals rather than a printf format.
-        print(out, label.integral ? "%s\t%.0f\t%.3f\t%.3f\t%s\n" : "%s\t%.3f\t%.3f\t%.3f\t%s\n",
-              labelled(label).c_str(), c.observed, c.mean, c.stddev, fixed_text(c.t, 3).c_str());
+        // Integral statistics print their observed value with no decimals, the others with 3.
+        const int observed_decimals = label.integral ? 0 : 3;
+        write_comparison_row(out, labelled(label), compare(observed[k], sample.statistics[k]),
+                             observed_decimals);
     }
     // Measures are matched by index alone: observed_measures[m] and sample.measures[m] must both
     // follow the order of measure_names.
     for (size_t m = 0; m < measure_names.size(); ++m) {
-        const Comparison c = compare(observed_measures[m], sample.measures[m]);
-        print(out, "%s\t%.3f\t%.3f\t%.3f\t%s\n", measure_names[m].c_str(), c.observed, c.mean,
-              c.stddev, fixed_text(c.t, 3).c_str());
+        write_comparison_row(out, measure_names[m],
+                             compare(observed_measures[m], sample.measures[m]), 3);
     }
     // The rate is 0 when nothing was proposed, which avoids dividing by zero; 250 accepted of 1000
     // prints 0.2500.
@@ -121,8 +147,11 @@
     }
     if (kind == NetworkKind::digraph) {
         // The second value is the squared distance, the quadratic form the samples are ranked by.
-        print(out, "Mahalanobis distance =%lf (%lf)\n", distance.observed_distance,
-              distance.observed_form);
+        // Rounding can leave the form of a nearly singular covariance just below zero, and its
+        // root is then undefined, so both go through fixed_text, at the 6 decimals of "%lf".
+        print(out, "Mahalanobis distance =%s (%s)\n",
+              fixed_text(distance.observed_distance, 6).c_str(),
+              fixed_text(distance.observed_form, 6).c_str());
         print(out,
               "%.0lf%% simulated samples have smaller Mahalanobis distances than the observed "
               "network.\n",
@@ -130,7 +159,8 @@
     } else {
         // For graphs only the distance is printed, without the quadratic form, and the next line
         // ends without a period.
-        print(out, "Mahalanobis distance =%lf\n", distance.observed_distance);
+        print(out, "Mahalanobis distance =%s\n",
+              fixed_text(distance.observed_distance, 6).c_str());
         print(out,
               "%.0lf%% simulated samples have smaller Mahalanobis distances than the observed "
               "network\n",
@@ -147,11 +177,14 @@
     for (const ParameterLabel& label : columns) print(out, "%s\t", label.name.c_str());
     print(out, "mahalanobis\n");
     for (size_t s = 0; s < sample.numbers.size(); ++s) {
-        print(out, "%d\t", static_cast<int>(sample.numbers[s]));
+        // The id is a proposal number: whole, but kept as a double because a long run takes it
+        // past the largest int, so it is printed with no decimals instead of being converted.
+        print(out, "%.0f\t", sample.numbers[s]);
         for (const std::vector<double>& row : sample.statistics) print(out, "%lf\t", row[s]);
         // The column headed "mahalanobis" takes the sample's sample_forms entry, the same quantity
-        // the digraph report shows in parentheses for the observed network.
-        print(out, "%lf\t", distance.sample_forms[s]);
+        // the digraph report shows in parentheses for the observed network. A sample without an
+        // entry shows "nan", so that every row keeps all its columns.
+        print(out, "%s\t", fixed_text(sample_form(distance, s), 6).c_str());
         print(out, "\n");
     }
 }
